The main window's captions make the plural of a record title by adding a bare "s". With titles such as "Battery", "Box" or "Class", buttons, list headings, a hint and menu items read "Batterys", "Boxs" and "Classs". A title entered as a plural, such as "Tools", becomes "Toolss". Titles are the customer's own words, so these misspellings sit on the main screen. Please give such titles their ordinary English plural and leave a title that is already plural alone. Captions for titles like "Key" must stay as they are, as must the menu bar's booking rows.

The captions are composed from the three record titles, and wherever one speaks of several records the code appends a literal "s". The buttons do it with `w.I + u's'`, `w.U + u's'` and `w.L + u's'`, while the headings and the booking hint carry the "s" at the front of the next literal, as in "s Currently At This ". The comment above `recordWordCaptions` states the rule openly: "Key" gives "Keys". That suits titles like "Key" or "Room", but it is wrong for a good share of the nouns people would enter.

Take the item title "Battery" and the user title "Class". Today `Box2` at index 2 reads "Batterys", `Box2` at index 1 reads "Classs", and `ScreenText` 15 reads "Current Classs For This Battery". With the new rule the same three read "Batteries", "Classes" and "Current Classes For This Battery". With the stored title "battery", `ScreenText` 28 now says "Click here to book batterys in and out, or change the batterys location", and it will say "batteries" in both spots.

The need is one place that knows how to form a plural, and every plural written here has to go through it. I put that into `pluralOf`, a helper in the anonymous namespace beside the hint helper, because it serves the composition of these captions. A public function would need a header declaration, and that is more than this need justifies.

The rule looks only at the end of the title, which also handles titles of several words, since "Storage Box" ends like "Box". A "y" after a consonant becomes "ies". The endings "ss", "us", "x", "ch" and "sh" take "es", which covers "Class", "Campus", "Box", "Switch" and "Dish". Any other title ending in "s" is taken to be plural already and comes back as it is, so "Tools" stays "Tools" where it now turns into "Toolss". Everything else gets the plain "s" it gets today.

The order of these checks matters. The "es" endings include "ss" and "us", so they have to be tested before the general "s" check, otherwise "Class" would pass for a plural. A singular such as "Lens" does fall into the general check and stays "Lens". A suffix rule cannot tell it from "Tools", and an unchanged word still reads better than "Lenss".

I considered a table of irregular words, which would turn "Person" into "People". I decide against it, because "Persons" is acceptable English and an operator who has used that caption for years gains little from a different word. A table also never ends, whereas the spelling rule is short and predictable. Letting the customer type the plural would be the most exact answer, but it means a new stored title and a new field in the settings, which is far too much for a spelling problem.

The "y" check needs some care at the short end. A title of one letter has no letter before the "y", so `takesIes` asks for at least two characters before it looks at the one in front. That character must be a letter and not one of "aeiou", so "Key" and "Tray" keep their plain "s". An empty title matches none of the endings and still gives a lone "s", exactly as now.

Letter case follows the present habit. The hint uses the title as stored, `w.i`, while the buttons and headings use `w.I`, `w.U` and `w.L`, so the hint needs a plural of its own and cannot borrow the button's. I compare endings with `platform::endsWithText`, which ignores case like the program's other text comparisons, so a stored "BOX" is recognised too. The ending itself is always added in small letters, which gives "BOXes" in the hint, in line with the "KEYs" that a stored "KEY" produces today.

In the function I form the four plurals once, before the list, and name them `items`, `users`, `locations` and `hintItems`. Several entries need the same word, and the names make the list easier to read than repeated calls would. The literals that used to start with "s" now start with the space, so "s Currently With This " becomes " Currently With This ". That is the easiest place to slip, because a leftover "s" would give "Keyss Currently At This Room". The choice between "With" and "At" still depends on `personTitle(w.U)` and is not affected.

Two kinds of text stay out of this on purpose. The find caption, "Find Key's Starting", is a possessive and not a plural, so it keeps the title itself, and I say so beside it to stop somebody from converting it later. The texts of `NavigationBookInOut` and `NavBookout` come from `bookingMenuRows`, and the dispatcher matches those row texts, so respelling them here alone would break the match. They keep their wording, which means a booking row can still spell an unusual title the old way, and the comment above the function notes where those rows come from.

The other menu items that change are `SearchFindinItems`, `SearchFindinUsers` and `NavigationListOverdueItems`. A `WordCaption` addresses its menu item by name, so I expect nothing to depend on their wording. It still has to be checked that no handler compares the text "List Overdue ..." or "Find in ..." with a string it builds itself. For titles with a plain plural the question does not arise, because their texts are identical to the present ones.

A test should pin the regular case first: with "Key", "Student" and "Room", all texts equal today's. Then it should take a set such as "Battery", "Class" and "Box" and check the buttons, `ScreenText` 9, 14, 15 and 28, and the three menu items. "Tray" guards the vowel before "y", "Tools" guards the title that is already plural, and a stored title in capitals guards the hint. One more check should hold the find caption at "Find Battery's Starting", so that the possessive is never mistaken for a plural.

@@ -29,6 +29,33 @@
     return {.target = WordCaption::Target::MenuItem, .name = QString::fromLatin1(name), .text = std::move(text)};
 }
 
+// "Battery" and "Library", but not "Key" or "Tray": the letter before the "y" decides.
+bool takesIes(const QString& title) {
+    if (title.size() < 2 || !platform::endsWithText(title, u"y")) return false;
+    const QChar before = title.at(title.size() - 2).toLower();
+    return before.isLetter() && !QStringView(u"aeiou").contains(before);
+}
+
+// "Class", "Campus", "Box", "Switch" and "Dish".
+bool takesEs(const QString& title) {
+    static const std::array<QStringView, 5> endings = {u"ss", u"us", u"x", u"ch", u"sh"};
+    for (const QStringView ending : endings) {
+        if (platform::endsWithText(title, ending)) return true;
+    }
+    return false;
+}
+
+// The English plural by the end of the title: "Key" gives "Keys", "Battery" gives "Batteries" and
+// "Box" gives "Boxes". The ending is always in small letters, whatever the case of the title.
+QString pluralOf(const QString& title) {
+    if (takesIes(title)) return title.chopped(1) + QStringLiteral("ies");
+    // Asked before the plain "s" below, or "Class" would pass for a plural.
+    if (takesEs(title)) return title + QStringLiteral("es");
+    // Any other "s" is taken for a title entered as a plural, such as "Tools".
+    if (platform::endsWithText(title, u"s")) return title;
+    return title + u's';
+}
+
 // The title goes in twice: "key" gives "Click here to view key details, what is where, or add a
 // new key".
 QString viewHint(const QString& title) {
@@ -48,8 +75,10 @@
     return false;
 }
 
-// Plurals are made by adding "s" to the title: "Key" gives "Keys". The order of the entries is
-// part of the result, so a new one belongs where its text should be written.
+// Plurals are made by pluralOf(): "Key" gives "Keys", "Battery" gives "Batteries". Only the menu
+// bar's booking rows come from bookingMenuRows() and keep its wording, which the dispatcher
+// matches. The order of the entries is part of the result, so a new one belongs where its text
+// should be written.
 QList<WordCaption> recordWordCaptions(const init::RecordWords& w, BookingMode bookingmode, CaptionOccasion occasion) {
     // One caption serves both booking buttons, Box2 and Box3 at index 0, so the two always read
     // alike.
@@ -57,43 +86,48 @@
     // The rows are read below with value(), so a list shorter than two rows gives an empty text
     // and no out-of-range access.
     const QStringList menuBarBooking = bookingMenuRows(BookingMenu::MenuBar, bookingmode, w);
-    // The hints keep the titles as stored.
+    const QString items = pluralOf(w.I);
+    const QString users = pluralOf(w.U);
+    const QString locations = pluralOf(w.L);
+    // The hints keep the titles as stored, so the booking hint has a plural of its own.
+    const QString hintItems = pluralOf(w.i);
     QList<WordCaption> captions = {
-        control("Box2", 2, w.I + u's'),
-        control("Box2", 1, w.U + u's'),
-        control("Box2", 10, w.L + u's'),
-        control("Box3", 2, w.I + u's'),
+        control("Box2", 2, items),
+        control("Box2", 1, users),
+        control("Box2", 10, locations),
+        control("Box3", 2, items),
         control("ScreenText", 28,
-                QStringLiteral("Click here to book ") + w.i + QStringLiteral("s in and out, or change the ") + w.i +
-                    QStringLiteral("s location")),
+                QStringLiteral("Click here to book ") + hintItems + QStringLiteral(" in and out, or change the ") +
+                    hintItems + QStringLiteral(" location")),
         control("ScreenText", 30, viewHint(w.i)),
         control("ScreenText", 31, viewHint(w.u)),
         control("ScreenText", 32, viewHint(w.l)),
-        control("Box3", 1, w.U + u's'),
-        control("Box3", 10, w.L + u's'),
+        control("Box3", 1, users),
+        control("Box3", 10, locations),
+        // A possessive and not a plural, so it takes the title itself.
         single("findtext", QStringLiteral("Find ") + w.I + QStringLiteral("'s Starting")),
-        control("Box3", 7, w.U + u's'),
+        control("Box3", 7, users),
         control("Box3", 13, QStringLiteral("New ") + w.U),
         control("Box3", 9, w.U + QStringLiteral(" Reports")),
         control("Box2", 0, booking),
         control("Box3", 0, booking),
         control(
             "ScreenText", 9,
-            w.I +
-                (personTitle(w.U) ? QStringLiteral("s Currently With This ") : QStringLiteral("s Currently At This ")) +
+            items +
+                (personTitle(w.U) ? QStringLiteral(" Currently With This ") : QStringLiteral(" Currently At This ")) +
                 w.U),
-        control("ScreenText", 14, w.I + QStringLiteral("s Currently At This ") + w.L),
-        control("ScreenText", 15, QStringLiteral("Current ") + w.U + QStringLiteral("s For This ") + w.I),
+        control("ScreenText", 14, items + QStringLiteral(" Currently At This ") + w.L),
+        control("ScreenText", 15, QStringLiteral("Current ") + users + QStringLiteral(" For This ") + w.I),
         menuItem("FileNew", QStringLiteral("New ") + w.I),
         menuItem("FileUser", QStringLiteral("New ") + w.U),
-        menuItem("SearchFindinItems", QStringLiteral("Find in ") + w.I + u's'),
-        menuItem("SearchFindinUsers", QStringLiteral("Find in ") + w.U + u's'),
+        menuItem("SearchFindinItems", QStringLiteral("Find in ") + items),
+        menuItem("SearchFindinUsers", QStringLiteral("Find in ") + users),
         menuItem("SearchSearchforitemoninternet",
                  QStringLiteral("Search The Internet For ") + w.I + QStringLiteral(" Details")),
         menuItem("NavigationItemDetails", w.I + QStringLiteral(" Register")),
         menuItem("NavigationUserDetails", w.U + QStringLiteral(" Register")),
         menuItem("NavigationLocation", w.L + QStringLiteral(" Register")),
-        menuItem("NavigationListOverdueItems", QStringLiteral("List Overdue ") + w.I + u's'),
+        menuItem("NavigationListOverdueItems", QStringLiteral("List Overdue ") + items),
         menuItem("NavigationSetLocation", QStringLiteral("Set ") + w.L),
         menuItem("NavigationBookInOut", menuBarBooking.value(0)),
         menuItem("NavBookout", menuBarBooking.value(1)),
